Real transforms of odd length that is a multiple of three cost more than they should. Both directions treat the samples as n full complex values, although every imaginary part is zero and half of the spectrum mirrors the other half. Signals whose length is an odd multiple of three should need clearly less arithmetic and less scratch space, forward and backward. Coefficient order, scaling and the handling of the imaginary part of X[0] stay as they are. Results may differ from today's only by rounding. Even lengths and other odd lengths keep their present path.

The plan treats even and odd lengths very differently. For an even length, `m_complex` has length n/2, and a split step recovers the half spectrum. For an odd length, `m_complex` has length n. `forwardHalf` then widens every sample to `Complex(x[j], 0.0)` and transforms all n of them, unless `m_rader` takes over. It copies only `halfSize()` coefficients out, so close to half of what it computes is thrown away.

`backwardHalf` has the same waste for every odd length. It rebuilds the whole spectrum by writing `std::conj(half[k])` into `all[m_length - k]`, runs a complex transform of length n, and keeps only the real parts. The scratch space follows: `oddBufferSize()` values for the spectrum plus `m_complex.scratchSize()`, which is itself at least n, so at least 2n complex values in total.

The even trick of pairing neighbouring samples has no equivalent when n is odd, because one sample is left over. What does carry over is the idea of taking one factor out of the length while the data is still real. With n = 3m, a radix-3 step on x[j], x[j+m] and x[j+2m] gives three sequences of length m, whose transforms are the coefficients with k mod 3 equal to 0, 1 and 2.

The first of these sequences is real. The third adds nothing new, because X[3q+2] is the conjugate of X[3(m-1-q)+1]: the two indices add up to 3m. So two complex transforms of length m are enough, where the complex plan of length n has to do the work of three and combine them as well. That is roughly a third less arithmetic, and the outer butterfly works on doubles instead of complex values.

I considered the opposite arrangement, which transforms the interleaved subsequences x[3j], x[3j+1] and x[3j+2] and packs two of them into one complex transform. It also needs two transforms of length m, but afterwards the packed pair has to be separated and twiddled in the frequency domain. Doing the radix-3 step first keeps the final loop to plain copies and conjugations, and the backward direction is then the same steps in reverse order.

A factor of five would allow a similar saving, with three transforms instead of five. I leave it out, because it needs two twiddle sequences and a second set of index relations. Three is the smallest odd factor, and its step fits in a few lines of real arithmetic. Other odd lengths, including the primes that use `m_rader`, keep their present path.

No new member is needed. `m_split` stays empty for odd lengths today, so it can hold exp(-2*pi*i*j/n) for j < m, built with `unitRoot` like the even table. `m_complex` simply gets the length n/3. The two steps can be file-local functions that receive the plan and the table. The test for odd multiples of three is one small predicate, so the constructor, the scratch sizes and both transforms cannot disagree on it.

The scratch space shrinks too. The two sequences take 2m values and the complex plan needs its own `scratchSize()` of m plus its work space, which makes n plus that work space. The callers in `fastfourier.cpp` borrow exactly `forwardScratchSize()` or `backwardScratchSize()` values before each call, so they follow automatically. For n = 9, whose plan needs no extra work space, either direction asks for 18 complex values today and for 9 afterwards.

Length 3 with samples 1, 2, 4 and scale 1 is small enough to check by hand. The present code widens them to three complex values and gets X[0] = 7 and X[1] = -2 + 1.732i from a transform of length 3. In the new step the sum is 7, the other value is (1 - 0.5 * 6) + i * 0.866 * (4 - 2), which is the same -2 + 1.732i, and the twiddle for j = 0 is 1. Both transforms then have length 1 and leave the values unchanged.

Going back from 7 and -2 + 1.732i with scale 1/3, the doubled second value is -4 + 3.464i. The first output is (7 - 4) / 3 = 1. The base for the other two is 7 + 2 = 9 and the turn is 0.866 * 3.464 = 3, so they are 6 / 3 = 2 and 12 / 3 = 4. The present code reaches the same three samples through a full spectrum with X[2] filled in as a conjugate.

The index bounds need care. Since m is odd, write m = 2t + 1, so n/2 rounds down to 3t + 1. The half spectrum therefore ends on an index of the form 3q + 1 with q = t, and the index 3q + 2 exists only for q < t. That explains the `q < middle` condition in both directions. For n = 3, t is 0 and the loop writes exactly `half[0]` and `half[1]`, which matches `halfSize()` of 2.

On the way back, the multiples of three beyond the middle come from `std::conj(half[3 * q])` at position m - q, and the upper part of the second sequence comes from the 3q + 2 coefficients. Today only the real part of `half[0]` counts for odd lengths, and I keep that by setting the first entry from `half[0].real()`. All input is read into scratch before any output is written, in both directions, which is also how the odd path behaves now.

The values will not be bit-identical for these lengths, because the operations run in another order; any difference should be at rounding level. The description of odd lengths in the class header, and its note on the range of `m_split`, no longer fit multiples of three and should be updated separately. Until then, the comments beside the scratch sizes and the new functions state the actual behaviour.

Tests should compare both directions with a direct summation for n = 3, 9, 15, 21 and 27, and for three times a prime above 61, so that a large prime factor inside the shorter transform is covered. They should also do a round trip, check that an imaginary part in `half[0]` has no effect, and use scratch of exactly the reported size. Lengths such as 5, 6 and 25 are worth including to confirm that the other paths are still chosen correctly.

@@ -11,9 +11,99 @@
 namespace Lore {
 namespace detail {
 
+namespace {
+
+constexpr double sin60 = 0.86602540378443865; // sin(2*pi/3)
+
+// An odd multiple of three takes a radix-3 step on the real samples, which
+// leaves two complex transforms of length n/3 instead of one of length n.
+bool splitsByThree(int length)
+{
+    return length % 2 != 0 && length % 3 == 0;
+}
+
+// Length of the complex transform a real one of `length` samples runs on.
+int complexLength(int length)
+{
+    if (length % 2 == 0)
+        return length / 2;
+    return splitsByThree(length) ? length / 3 : length;
+}
+
+// Two sequences of length n/3, then the scratch space of their transforms.
+std::size_t thirdsScratchSize(const ComplexFftPlan &plan)
+{
+    return 2 * static_cast<std::size_t>(plan.size()) + plan.scratchSize();
+}
+
+// With m = n/3 and w = exp(-2*pi*i/n), X[3q] is the transform of the sums
+// x[j] + x[j+m] + x[j+2m], and X[3q+1] that of
+// w^j * (x[j] + x[j+m] * w^m + x[j+2m] * w^2m). The rest follows by symmetry:
+// X[3q+2] = conj(X[3(m-1-q)+1]). `split` holds w^j, j < m.
+void forwardHalfThirds(const ComplexFftPlan &plan, const std::vector<Complex> &split,
+                       const double *x, Complex *half, double scale, Complex *scratch)
+{
+    const int third = plan.size();
+    Complex *sums = scratch;
+    Complex *turned = sums + third;
+    Complex *rest = turned + third;
+    for (int j = 0; j < third; ++j) {
+        const double a = x[j];
+        const double b = x[j + third];
+        const double c = x[j + 2 * third];
+        sums[j] = Complex(a + (b + c), 0.0);
+        turned[j] = multiply(split[j], Complex(a - 0.5 * (b + c), sin60 * (c - b)));
+    }
+    plan.forward(sums, rest);
+    plan.forward(turned, rest);
+    // m is odd, so the half spectrum ends with X[3q+1], q = middle.
+    const int middle = third / 2;
+    for (int q = 0; q <= middle; ++q) {
+        half[3 * q] = scale * sums[q];
+        half[3 * q + 1] = scale * turned[q];
+        if (q < middle)
+            half[3 * q + 2] = scale * std::conj(turned[third - 1 - q]);
+    }
+}
+
+// The same steps backwards: with s and t the inverses of X[3q] and X[3q+1],
+// x[j + r*m] = s[j] + 2 * Re(w^-j * t[j] * exp(2*pi*i*r/3)), r = 0, 1, 2.
+void backwardHalfThirds(const ComplexFftPlan &plan, const std::vector<Complex> &split,
+                        const Complex *half, double *out, double scale, Complex *scratch)
+{
+    const int third = plan.size();
+    const int middle = third / 2;
+    Complex *sums = scratch;
+    Complex *turned = sums + third;
+    Complex *rest = turned + third;
+    sums[0] = Complex(half[0].real(), 0.0);
+    for (int q = 1; q <= middle; ++q) {
+        sums[q] = half[3 * q];
+        sums[third - q] = std::conj(half[3 * q]);
+    }
+    for (int q = 0; q <= middle; ++q) {
+        turned[q] = half[3 * q + 1];
+        if (q < middle)
+            turned[third - 1 - q] = std::conj(half[3 * q + 2]);
+    }
+    plan.backward(sums, rest);
+    plan.backward(turned, rest);
+    for (int j = 0; j < third; ++j) {
+        const double sum = sums[j].real();
+        const Complex twice = 2.0 * multiply(std::conj(split[j]), turned[j]);
+        const double base = sum - 0.5 * twice.real();
+        const double turn = sin60 * twice.imag();
+        out[j] = scale * (sum + twice.real());
+        out[j + third] = scale * (base - turn);
+        out[j + 2 * third] = scale * (base + turn);
+    }
+}
+
+} // namespace
+
 RealFftPlan::RealFftPlan(int length)
     : m_length(length)
-    , m_complex(length % 2 == 0 ? length / 2 : length)
+    , m_complex(complexLength(length))
 {
     if (isEven()) {
         const int half = length / 2;
@@ -21,6 +111,12 @@
         preferHugePages(m_split);
         for (int k = 0; k <= half / 2; ++k)
             m_split.push_back(unitRoot(-k, length));
+    } else if (splitsByThree(length)) {
+        const int third = length / 3;
+        m_split.reserve(static_cast<std::size_t>(third));
+        preferHugePages(m_split);
+        for (int j = 0; j < third; ++j)
+            m_split.push_back(unitRoot(-j, length));
     } else if (length > ComplexFftPlan::largestDirectRadix
                && m_complex.radices() == std::vector<int>{length}
                && LargePrimeFft::prefersRader(length)) {
@@ -31,23 +127,29 @@
 RealFftPlan::~RealFftPlan() = default;
 
 // An even length transforms into the half spectrum with the second buffer in
-// `scratch`; an odd one transforms all n coefficients in `scratch` and copies
-// the half spectrum out.
+// `scratch`; an odd multiple of three keeps its two sequences of length n/3
+// there; any other odd one transforms all n coefficients in `scratch` and
+// copies the half spectrum out.
 std::size_t RealFftPlan::forwardScratchSize() const
 {
     if (isEven())
         return m_complex.scratchSize();
     if (m_rader)
         return oddBufferSize() + m_rader->scratchSize();
+    if (splitsByThree(m_length))
+        return thirdsScratchSize(m_complex);
     return oddBufferSize() + m_complex.scratchSize();
 }
 
 // An even length uses the half spectrum as its second buffer and writes the
-// output in place as complex values; an odd one builds the whole spectrum.
+// output in place as complex values; an odd multiple of three needs the same
+// space as forward; any other odd one builds the whole spectrum.
 std::size_t RealFftPlan::backwardScratchSize() const
 {
     if (isEven())
         return m_complex.workSize();
+    if (splitsByThree(m_length))
+        return thirdsScratchSize(m_complex);
     return oddBufferSize() + m_complex.scratchSize();
 }
 
@@ -55,6 +157,10 @@
 {
     if (isEven()) {
         forwardHalfEven(x, half, scale, scratch);
+        return;
+    }
+    if (splitsByThree(m_length)) {
+        forwardHalfThirds(m_complex, m_split, x, half, scale, scratch);
         return;
     }
     Complex *all = scratch;
@@ -106,6 +212,10 @@
 {
     if (isEven()) {
         backwardHalfEven(half, out, scale, scratch);
+        return;
+    }
+    if (splitsByThree(m_length)) {
+        backwardHalfThirds(m_complex, m_split, half, out, scale, scratch);
         return;
     }
     Complex *all = scratch;
